The annotation text field works out its own size and handles its own keys, but the code behind both is harder to read than the rules it implements. When the field is fitted to its text, the drawn line height of 1.2 font sizes is written out twice, and the placeholder case is tested again for each line. The Tab and Return checks are buried in the event handlers. Please simplify this so that the line height and each key rule are stated once and are easy to find. The field's size and its response to keys must stay exactly as they are.

The class has two jobs that matter here: `fit()` resizes the field to its text, and the two event handlers decide which keys the field keeps for itself. Both give the right results today. The trouble is how they are written: a maintainer who wants to change the drawn line height or a key rule first has to untangle it from the surrounding code. So this is purely a simplification, and the measure of success is that nothing observable changes.

In `fit()`, the factor 1.2 occurs in `size * 1.2`, which is the lower bound for one row, and again in `rows * size * 1.2 + 4`, which is the lower bound for the whole field. They are the same fact, because the comment above them speaks of "the 1.2 sizes of a drawn line". If someone changed one and missed the other, the two bounds would disagree without any error. I want one small function, `drawnHeight`, that takes a number of rows and a font size, with both bounds calling it.

The order of multiplication in that function needs care. The present total is evaluated as rows times size, then times 1.2. A helper that returned the height of one line, to be multiplied by the rows afterwards, could differ in the last bit of the double, and `std::ceil` could turn that into a whole pixel. So `drawnHeight` keeps `rows * size * 1.2` in that order. For a single row, 1 times size is exactly size, so `drawnHeight(1, size)` equals the present `size * 1.2` as well.

The width loop has an awkward condition. For every line it asks whether the line is empty and is also the only one, and if so it measures the placeholder instead. That condition can only hold when the whole text is empty, because splitting an empty text on newlines gives one empty string. The choice therefore belongs before the loop: an empty field gets a list holding just the placeholder, and any other text is split as before. The loop is then a plain maximum over horizontal advances, which I can move into `widestAdvance`.

The same property of `split` makes the `std::max<qsizetype>(lines.size(), 1)` guard unnecessary. Splitting with the default behaviour never returns an empty list, and the placeholder list has one element, so the row count is at least 1 in both cases. I considered substituting the placeholder into the text and splitting the result, which is a little shorter. However, a placeholder with a newline in it would then count as several rows, which it does not today, so I build the one-element list explicitly.

Two inputs show that this holds. For an empty field, suppose the placeholder measures 30. The present loop sees one empty line, measures the placeholder, gets 30 plus 18, which is 48, and the lower bound raises the width to 60, with one row. The new code measures the same string from the one-element list and reaches the same 60 and one row. For a text that is a single newline, the present code gets two empty lines, so the placeholder is not used, the widest line is 0, and the width is again 60 with two rows. In the new code the text is not empty, so it is split into the same two empty lines with the same result.

For the height, take a size of 10, three rows, a line spacing of 12.1, and 4 pixels in total for margins and frame. The drawn bound is 36 plus 4, which is 40, and the needed height is 36.3 plus 4, which is 40.3, so the field becomes 41 pixels high before and after. I leave the expression for the width as it is. It is tempting to turn its `std::max` and `std::min` into `std::clamp`, but near the right edge of the canvas the upper limit can fall below 60, and `std::clamp` is undefined when its limits are reversed.

On the key side, `event()` nests two conditions to recognise a Tab press, and `keyPressEvent` mixes the test for Return with the test for ending the typing. I give each rule a name: `isTabKey`, `isReturnKey` and `endsTyping`. In `event()` the type check has to stay to the left of `&&`, because the cast to `QKeyEvent` is only valid once the event is known to be a key press. A Tab release still goes on to `QPlainTextEdit::event`, as it does now.

In `keyPressEvent` the order of the checks matters too. Ctrl+Return satisfies both `endsTyping` and `isReturnKey`, so the commit check must come first; otherwise it would insert a newline. Shift+Return has no Control modifier, so it fails `endsTyping` and inserts a newline, as today. Escape calls `onCommit` when it is set and returns either way. The modifier test stays a bitwise test and not an equality, so Ctrl+Enter from the keypad, which carries a further modifier, still ends the typing.

All the helpers can be free functions in an unnamed namespace, since they need nothing but their arguments, so the class declaration stays as it is. The canvas calls `setTextSize`, `setTextColor` and `fit()`, and none of those signatures change. A test should pin the width and height for an empty field, a lone newline and a few lines of text at a fractional font size. It should also check that Tab and Backtab leave text and focus alone, that Return and Shift+Return add a line, and that Escape, Ctrl+Return and Ctrl+Enter call `onCommit` once each.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the rows as the committed shape draws them: 1.2 sizes each.
+double drawnHeight(double rows, double size) {
+    return rows * size * 1.2;
+}
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool isTabKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Escape and Ctrl+Return end the typing; Return without Ctrl starts a new line.
+bool endsTyping(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape || (isReturnKey(event) && (event->modifiers() & Qt::ControlModifier));
+}
+
+} // namespace
 
 AnnotateTextField::AnnotateTextField(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -50,45 +79,41 @@
 }
 
 void AnnotateTextField::fit() {
-    const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+    // An empty field is measured by its placeholder.
+    const QString typed = toPlainText();
+    const QStringList lines = typed.isEmpty() ? QStringList{placeholderText()} : typed.split(QLatin1Char('\n'));
     const QFontMetricsF metrics(font());
-    double widest = 0;
-    for (const QString& line : lines)
-        widest =
-            std::max(widest, metrics.horizontalAdvance(line.isEmpty() && lines.size() == 1 ? placeholderText() : line));
+    const double widest = widestAdvance(metrics, lines);
     const int canvasWidth = parentWidget() ? parentWidget()->width() : 10000;
     const double width = std::max(std::min(widest + 18, double(canvasWidth - x() - 4)), 60.0);
-    const double rows = double(std::max<qsizetype>(lines.size(), 1));
+    const double rows = double(lines.size());
     // A line of the field is as high as the face says, a little more than the 1.2 sizes of a drawn line; the
     // frame and the margins around the text come on top.
     const QMargins around = contentsMargins();
-    const double needed = rows * std::max(metrics.lineSpacing(), size * 1.2) + around.top() + around.bottom() +
-                          2 * frameWidth() + 2 * document()->documentMargin();
-    const double height = std::max(rows * size * 1.2 + 4, needed);
+    const double rowHeight = std::max(metrics.lineSpacing(), drawnHeight(1, size));
+    const double needed = rows * rowHeight + around.top() + around.bottom() + 2 * frameWidth() +
+                          2 * document()->documentMargin();
+    const double height = std::max(drawnHeight(rows, size) + 4, needed);
     resize(int(std::ceil(width)), int(std::ceil(height)));
     verticalScrollBar()->setValue(0);
 }
 
 bool AnnotateTextField::event(QEvent* event) {
     // Tab would move the focus out of the open field, and the next letters would pick tools.
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && isTabKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
 
 void AnnotateTextField::keyPressEvent(QKeyEvent* event) {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->key() == Qt::Key_Escape || (isReturn && (event->modifiers() & Qt::ControlModifier))) {
+    if (endsTyping(event)) {
         if (onCommit)
             onCommit();
         return;
     }
-    if (isReturn) {
+    if (isReturnKey(event)) {
         insertPlainText(QStringLiteral("\n"));
         return;
     }
